SettingsExportAndSendfile checks the settings boxes, the CSV export, the upload and the wrong password in one run. An early failure hides everything after it and leaves the selected collector set for whatever runs next. Split it so each of these operations is tested alone, keep its existing checks, and always clear the collector afterwards.

Also cover what is missing today:
- a second fill brings back the stored server, user, password and last export day;
- File1 lists only CSV files, and Sendfile uploads the one clicked;
- a wrong password leaves nothing on the server and reports no success.

SettingsExportAndSendfile is one long scenario. It fills the panel from Orvo.INI, types into the boxes, checks the file mode, prepares AktTolv and two extra raw rows, clicks cmdExportErzeugen, clicks File1, starts the FTP peer, uploads, and finally uploads again with the password "falsch". Each step relies on the state the previous one leaves, so a failure early on says nothing about the later operations.

The first concrete weakness is the cleanup. AktTolv is a program-wide record, and the test puts it back with AktTolv = TolvTyp() as its last statement. The scenario contains ASSERT_EQ checks, which return from the test body when they fail. If File1->count() is 0 instead of 1, the test ends there, and AktTolv keeps iername "B002", meter 200 on input 1 and the read times of 10.12. A later test in the same process then starts with a collector it never selected.

TearDown runs after a fatal failure too, so the reset belongs there. I put it ahead of fenster_.reset(), because today the record is already empty when the window goes. Keeping that order means the window's destructor sees the same state as before. EMailButtonOpensTheMailForm and the LPEX mail test get the reset as well, which does them no harm.

The second weakness is in the wrong-password step. It runs after a successful upload in the same start folder, so the log already contains "FTP Send File OK" and the peer already holds B002_20261209.csv. The only thing the step can check is that "Fehler FTP Send File" appears somewhere. A Sendfile that reported both texts, or that stored the file in spite of the refused login, would pass.

In a test of its own, the same step starts with no CSV in the ftp folder and no upload in the log. With "falsch" in Text10[6], the log must contain "Fehler FTP Send File", must not contain "FTP Send File OK", and ftp/B002_20261209.csv must not exist. The failure text does not contain the success text, so the two searches cannot confuse each other.

The third weakness is the byte comparison after the upload. Lesen returns "" for a missing file, so comparing the peer's copy with the local one also succeeds when the peer has nothing and the local file is empty. I check that the peer's file exists before comparing. That check goes through stat, which the settings part already uses for the file mode.

For the settings, the present lines show that typing "06.12.2026" into box 9 leaves ftpExportLastSendTag at "07.12.2026", and then they put the box back by hand. That hand reset exists only because the export further down needs the 7th. Once the settings stand alone, box 9 can keep the 6th, and a second EinstellungenLaden has to bring the 7th back. This checks from the operator's side that the box stores nothing.

The same second fill also closes the round trip of the other boxes. Today "geheim" is typed into Text10[6] and the test only confirms that Orvo.INI does not contain it in the clear. After the second fill I expect "127.0.0.1", "export" and "geheim" back in boxes 4, 5 and 6. The panel's declaration says that these boxes are filled from their keys and that the password is unscrambled, so this only pins down documented behaviour. The mode check of 0600 stays ahead of it, so it still judges the file as the typing left it.

Splitting needs shared preparation, because an upload needs a file to send. I considered writing a CSV by hand for the upload tests and skipping the export. However, the comment on FtpExportPfad says that the export appends a missing "\", and the stored folder is ".\Export" without one. Whether Sendfile copes with such a folder before any export has run is something I would have to check. Running the export first keeps every upload on the path the present scenario already takes.

So the fixture gets the preparation in small steps: the stored settings followed by the fill, the account in the boxes, and the export for B002 with the same collector fields and raw rows as now. The export step makes no checks itself. The count of 1, the name B002_20261209.csv, the day "09.12.2026" and the line in the log grid remain in the test of the export button, where a failure names the right operation.

Selecting a file deserves its own case, because the present one has a single entry in File1 and always takes row 0. It cannot tell an upload of the clicked file from an upload of whatever was exported last. I place B002_20261201.csv and notiz.txt beside the exported CSV and refresh the list. The count must be 2, since File1 holds the CSV files of the folder and a text file does not belong there.

Clicking B002_20261201.csv must put that name into Text10[8] and under ftpExportDName. After Sendfile the peer must hold exactly the bytes I wrote, and B002_20261209.csv must not be there. I find the entry by its text instead of its row, because the order of the list is not what this test is about. The lookup asserts exactly one match, and as it runs in a fixture function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing entry also stops the test itself.

The content of the older file has no line end on purpose. The case is about which file goes out, and the comparison of the real export already covers the transfer of a CSV byte for byte. The peer's arguments are now needed three times, so they get a function in the style of MailArgs, and each test starts its own peer on its own port.

The cost is that the export runs in four tests instead of one and three FTP peers start instead of one. I accept that, because each test begins with a fresh start folder, and this is what makes the checks for missing files and missing log texts meaningful. No program code changes, and every check of the long scenario survives in one of the five tests.

@@ -60,6 +60,7 @@
     frame7_ = dynamic_cast<orvo::Frame7*>(fenster_->Frame7);
   }
   void TearDown() override {
+    AktTolv = TolvTyp();
     fenster_.reset();
     if (MailForm() != nullptr) delete MailForm();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,6 +79,52 @@
       text += fenster_->Grid1->TextMatrix(r, 0) + "\t" + fenster_->Grid1->TextMatrix(r, 1) + "\n";
     }
     return text;
+  }
+
+  QStringList FtpArgs() const {
+    return {QString::fromStdString(basis_ / "ftp"), "--user", "export", "--password", "geheim"};
+  }
+  // Whether the start folder holds the file `name`; Lesen gives "" for an empty one too.
+  bool Vorhanden(const std::string& name) const {
+    struct stat st {};
+    return stat((basis_ / name).c_str(), &st) == 0;
+  }
+  // The window's fill from an Orvo.INI with an older clear password, the folder Export and
+  // the 7th as the last day exported.
+  void ExportEinstellungenLaden() {
+    platform::ini::WritePrivateProfileString("ADOMaster005", "ftpExportPass", "alt", kOrvoIni);
+    platform::ini::WritePrivateProfileString("ADOMaster005", "ftpExportDPath", ".\\Export",
+                                             kOrvoIni);
+    platform::ini::WritePrivateProfileString("ADOMaster005", "ftpExportLastSendTag", "07.12.2026",
+                                             kOrvoIni);
+    frame7_->EinstellungenLaden();
+  }
+  // The account of the FTP peer, typed into the boxes; the server still without a port.
+  void FtpKontoEintragen() {
+    frame7_->Text10[4]->setText("127.0.0.1");
+    frame7_->Text10[5]->setText("export");
+    frame7_->Text10[6]->setText("geheim");
+  }
+  // "Exportdatei erzeugen" for collector B002, its memory files read up to 10.12. 06:00.
+  void ExportErzeugen() {
+    ExportEinstellungenLaden();
+    FtpKontoEintragen();
+    AktTolv = TolvTyp();
+    AktTolv.iername = "B002";
+    AktTolv.Eing[1].lznr = 200;
+    AktTolv.Eing[1].ZNr = "Z200";
+    AktTolv.HS_Datei[0].HS_AnzEing = 1;
+    for (size_t d : {0, 3, 4}) AktTolv.HS_Datei[d].HS_PosLastReadTm = TmOf(2026, 12, 10, 6);
+    basis_.RawRow("B002", TmOf(2026, 12, 8, 12), "0", "0", 3);
+    basis_.RawRow("B002", TmOf(2026, 12, 8, 12), "0", "0", 4);
+    frame7_->cmdExportErzeugen->click();
+  }
+  // The click on the file `name` in File1.
+  void DateiWaehlen(const QString& name) {
+    const QList<QListWidgetItem*> treffer = frame7_->File1->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(treffer.size(), 1);
+    frame7_->File1->setCurrentItem(treffer.front());
+    frame7_->File1_Click();
   }
 
   LpexBasis basis_;
@@ -123,39 +170,32 @@
 }
 
 // The settings boxes store themselves at once (the FTP password only as an "&h" text, box 9
-// not at all) and the window's fill reads them back, an older clear password included;
-// "Exportdatei erzeugen" writes the CSV and File1 lists it; "Sendfile" stores it on the FTP
-// peer in active mode, and a wrong password shows "Fehler FTP Send File".
-TEST_F(ExportMailConnectionTest, SettingsExportAndSendfile) {
-  platform::ini::WritePrivateProfileString("ADOMaster005", "ftpExportPass", "alt", kOrvoIni);
-  platform::ini::WritePrivateProfileString("ADOMaster005", "ftpExportDPath", ".\\Export", kOrvoIni);
-  platform::ini::WritePrivateProfileString("ADOMaster005", "ftpExportLastSendTag", "07.12.2026",
-                                           kOrvoIni);
-  frame7_->EinstellungenLaden();
+// not at all) and the window's fill reads them back, an older clear password included.
+TEST_F(ExportMailConnectionTest, SettingsBoxesStoreThemselvesAndTheFillReadsThemBack) {
+  ExportEinstellungenLaden();
   EXPECT_EQ(frame7_->Text10[6]->text().toStdString(), "alt");
   EXPECT_EQ(OrvoIni("ftpExportPass").rfind("&h", 0), 0u);
   EXPECT_EQ(frame7_->Text10[7]->text().toStdString(), ".\\Export");
   frame7_->Text10[9]->setText("06.12.2026");
   EXPECT_EQ(OrvoIni("ftpExportLastSendTag"), "07.12.2026");
-  frame7_->Text10[9]->setText("07.12.2026");
-  frame7_->Text10[4]->setText("127.0.0.1");
+  FtpKontoEintragen();
   EXPECT_EQ(OrvoIni("ftpExportServer"), "127.0.0.1");
-  frame7_->Text10[5]->setText("export");
-  frame7_->Text10[6]->setText("geheim");
   EXPECT_EQ(Lesen(basis_ / "Orvo.INI").find("geheim"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(stat((basis_ / "Orvo.INI").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  AktTolv = TolvTyp();
-  AktTolv.iername = "B002";
-  AktTolv.Eing[1].lznr = 200;
-  AktTolv.Eing[1].ZNr = "Z200";
-  AktTolv.HS_Datei[0].HS_AnzEing = 1;
-  for (size_t d : {0, 3, 4}) AktTolv.HS_Datei[d].HS_PosLastReadTm = TmOf(2026, 12, 10, 6);
-  basis_.RawRow("B002", TmOf(2026, 12, 8, 12), "0", "0", 3);
-  basis_.RawRow("B002", TmOf(2026, 12, 8, 12), "0", "0", 4);
-  frame7_->cmdExportErzeugen->click();
+  // Box 9 still shows the 6th, which was never stored.
+  frame7_->EinstellungenLaden();
+  EXPECT_EQ(frame7_->Text10[4]->text().toStdString(), "127.0.0.1");
+  EXPECT_EQ(frame7_->Text10[5]->text().toStdString(), "export");
+  EXPECT_EQ(frame7_->Text10[6]->text().toStdString(), "geheim");
+  EXPECT_EQ(frame7_->Text10[9]->text().toStdString(), "07.12.2026");
+}
+
+// "Exportdatei erzeugen" writes the CSV, reports it in the log grid and File1 lists it; a
+// click there stores its name.
+TEST_F(ExportMailConnectionTest, ExportButtonWritesTheCsvAndFile1ListsIt) {
+  ExportErzeugen();
   ASSERT_EQ(frame7_->File1->count(), 1);
   EXPECT_EQ(frame7_->File1->item(0)->text().toStdString(), "B002_20261209.csv");
   EXPECT_EQ(frame7_->Text10[9]->text().toStdString(), "09.12.2026");
@@ -163,17 +203,49 @@
   frame7_->File1->setCurrentRow(0);
   frame7_->File1_Click();
   EXPECT_EQ(OrvoIni("ftpExportDName"), "B002_20261209.csv");
-
-  PythonPeer peer("ftp_peer.py", {QString::fromStdString(basis_ / "ftp"), "--user", "export",
-                                  "--password", "geheim"});
+}
+
+// "Sendfile" stores the exported CSV on the FTP peer in active mode.
+TEST_F(ExportMailConnectionTest, SendfileStoresTheExportOnTheFtpServer) {
+  ExportErzeugen();
+  ASSERT_NO_FATAL_FAILURE(DateiWaehlen("B002_20261209.csv"));
+  PythonPeer peer("ftp_peer.py", FtpArgs());
   frame7_->Text10[4]->setText(QString("127.0.0.1:%1").arg(peer.port()));
   frame7_->cmdConnectFTPServer->click();
+  EXPECT_TRUE(Vorhanden("ftp/B002_20261209.csv"));
   EXPECT_EQ(Lesen(basis_ / "ftp/B002_20261209.csv"), Lesen(basis_ / "Export/B002_20261209.csv"));
   EXPECT_NE(basis_.LogText().find("FTP Send File OK"), std::string::npos);
+}
+
+// File1 lists the CSV files of the export folder and no others; "Sendfile" uploads the one
+// clicked there, not the latest export.
+TEST_F(ExportMailConnectionTest, SendfileUploadsTheFileClickedInFile1) {
+  ExportErzeugen();
+  basis_.WriteFile("Export/B002_20261201.csv", "aelterer Export");
+  basis_.WriteFile("Export/notiz.txt", "kein Export");
+  frame7_->File1Aktualisieren();
+  EXPECT_EQ(frame7_->File1->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(DateiWaehlen("B002_20261201.csv"));
+  EXPECT_EQ(frame7_->Text10[8]->text().toStdString(), "B002_20261201.csv");
+  EXPECT_EQ(OrvoIni("ftpExportDName"), "B002_20261201.csv");
+  PythonPeer peer("ftp_peer.py", FtpArgs());
+  frame7_->Text10[4]->setText(QString("127.0.0.1:%1").arg(peer.port()));
+  frame7_->cmdConnectFTPServer->click();
+  EXPECT_EQ(Lesen(basis_ / "ftp/B002_20261201.csv"), "aelterer Export");
+  EXPECT_FALSE(Vorhanden("ftp/B002_20261209.csv"));
+}
+
+// A wrong password shows "Fehler FTP Send File", no success, and stores nothing on the peer.
+TEST_F(ExportMailConnectionTest, SendfileWithAWrongPasswordReportsTheFailure) {
+  ExportErzeugen();
+  ASSERT_NO_FATAL_FAILURE(DateiWaehlen("B002_20261209.csv"));
+  PythonPeer peer("ftp_peer.py", FtpArgs());
+  frame7_->Text10[4]->setText(QString("127.0.0.1:%1").arg(peer.port()));
   frame7_->Text10[6]->setText("falsch");
   frame7_->cmdConnectFTPServer->click();
   EXPECT_NE(basis_.LogText().find("Fehler FTP Send File"), std::string::npos);
-  AktTolv = TolvTyp();
+  EXPECT_EQ(basis_.LogText().find("FTP Send File OK"), std::string::npos);
+  EXPECT_FALSE(Vorhanden("ftp/B002_20261209.csv"));
 }
 
 }  // namespace
